In the Halloween battle, the floating score text for killing the boss has the same yellow as the text for a single point, so the biggest bonus of the event is easy to miss. Give the boss's death points a distinct colour, leaving single points yellow and the score unchanged.

AddScore passes kScoreTextColor to ShowScoreText whatever the value is, so the number itself is the only difference between texts. The header sets kBossHitPoints and kDeathPoints to 1 and kBossDeathPoints to 50. In a busy fight the yellow 50 therefore competes with a stream of yellow ones, although it marks the most valuable moment of the event.

I choose the colour from the value, in a small helper beside the colour constants. An extra colour parameter on AddScore would also work, but it changes a public signature for a purely visual choice that the value already settles. Comparing target with the boss's object is another option, but it makes the colour depend on which hero each caller passes, and that is harder to follow. The drawback of using the value is that a later tuning of the points could make the boss's death worth no more than a hit. A static_assert on the three constants turns that into a compile error instead of letting ordinary points silently take the boss's colour.

With value 1, AddScore passes {1, 0.92, 0.016, 1} today and still does so afterwards. With value 50 it passes that same yellow today, and afterwards it passes the orange {1, 0.45, 0, 1}. The comparison is >=, so a value above 50 would also be orange, while anything below 50 stays yellow. The target, the text's position and the value given to ShowScoreText stay as they are, as do the addition to m_score and the label's text.

A test should pin down that a death worth one point shows the yellow text and the boss's death shows the orange one, with the total rising by 1 and 50 respectively. Whether orange reads well against the Halloween scene still has to be checked on screen. BattleTextHandler probably applies the colour it receives as it is, since the yellow already reaches it through the same argument.

@@ -18,6 +18,17 @@
 namespace {
 
 const engine::Color kScoreTextColor{1.f, 0.92f, 0.016f, 1.f};
+const engine::Color kBossDeathTextColor{1.f, 0.45f, 0.f, 1.f};
+
+// The colour is chosen by the points alone, so the boss's death must be worth more than the rest.
+static_assert(HalloweenBattle::kBossDeathPoints > HalloweenBattle::kBossHitPoints &&
+              HalloweenBattle::kBossDeathPoints > HalloweenBattle::kDeathPoints);
+
+// The floating text's colour for that many points: the boss's death stands out from the single
+// points of hits and other deaths.
+const engine::Color& ScoreTextColor(int value) {
+  return value >= HalloweenBattle::kBossDeathPoints ? kBossDeathTextColor : kScoreTextColor;
+}
 
 }  // namespace
 
@@ -138,7 +149,8 @@
   m_score += value;
   ui::Label* label = scoreLabel.Get();
   if (BattleTextHandler* texts = battleTextHandler.Get())
-    texts->ShowScoreText(target, label ? label->transform().position() : engine::Vector3{}, value, kScoreTextColor);
+    texts->ShowScoreText(target, label ? label->transform().position() : engine::Vector3{}, value,
+                         ScoreTextColor(value));
   if (label) label->SetText(std::to_string(m_score));
 }
 
